The older USB screens show one card per connected client, but file drops are only tested with a single client connected. That test also ends at an unreadable file after one successful send, so nothing checks that two files from one drop arrive in order, or that a drop on one of several cards reaches the right device.

Please cover two clients side by side that accept different kinds of files. Each card should refuse a drop holding just the other client's kinds, skip foreign files in a mixed drop, and send its own files intact, in drop order, to its own device.

The present drop test plugs in one client, device 5, whose record accepts just the extension "mid". Its drop holds `Song.MID`, `notes.txt`, a `gone.mid` that is never written, and `Third.mid`. The missing file ends the sending, so exactly one file frame reaches the peer. That is the right setup for the stop-at-first-failure rule, but it leaves the ordinary success path with a single data point.

Two behaviours fall through that gap. The first is order: with one frame there is no sequence to compare, so a card that sent its files back to front would be noticed only through the name and bytes of that one frame, not through a wrong sequence. The second is routing: with one device plugged in, a card that picked the wrong device number would have no second device to send to by mistake.

Both behaviours are promised by the program. The card's header says that dropped files of a kind the client accepts are sent to the device in order, and `KTCentralCordlinkManager::sendFile` takes a device number to choose the channel. The connected screen gives several clients narrow cards in list order, built from a different interface than the wide single card. A drop onto one of those narrow cards is a real use of the screens and deserves its own case.

The obstacle is the setup. The accepted file types are put into the record by a lambda invoked in the middle of the `plugInUsbClient` call, and the files are written by a lambda local to the test body. A second test needing two clients with different kinds would have to copy the first lambda twice and the second once. I prefer to lift these pieces into the fixture and let both tests share them.

For the record, the natural place is the existing `record` helper, which already has an option for the version fields. I give it a last parameter with a list of extensions, defaulting to an empty list. When the list is empty the helper leaves the `acceptedFileTypes` key alone, so a call that passes two or three arguments builds the same map as before. Inserting an empty list unconditionally would be shorter, but it would change what those calls send.

As an example, `record` with "USB-5", "iPad", `true` and the one extension "mid" yields the usual fields plus an `acceptedFileTypes` list holding one map, with `fileExtension` set to "mid". That is the same entry the inline lambda inserts today, so the present drop test keeps its input. With "wav" and "aif" the list holds two maps in that order, which the present code has no short way to express.

Writing files becomes a fixture member together with the temporary folder. The body is the one the local lambda has now, including the check that the file opens. The present test still needs the folder directly, because the path of `gone.mid` is built from it without writing anything, and the member keeps the name `folder` so that line reads as it did. The cost is an empty temporary directory for each test in this fixture, which I consider negligible.

The check of what arrived is worth sharing too. Today the test parses the first frame's JSON, compares `filename`, then decodes the base64 `data`, inflates it and compares the bytes. I move that into a helper that takes a peer and the expected name and content pairs, asserts the number of frames, and then makes the same two comparisons for each index. For the present test the expected list is the single pair `Song.MID` and `MThd-one`, so no check is lost.

The helper compares by index on purpose. Collecting the names into a set, or searching for each expected name, would accept a swapped order, and order is half of what I want to pin down. Checking contents beside names also catches a name sent with another file's bytes. The helper takes the peer as a template parameter, so it works with whatever pointer `plugInUsbClient` hands back.

The new test plugs in device 5 accepting "mid", waits for the connected screen, and then plugs in device 6 accepting "wav" and "aif". The wait matters: attaching both at once would leave the order of acceptance to timing, and the test identifies the cards by position. Once two cards exist, the first belongs to device 5 and the second to device 6.

Refusals come first. Dropping `Loop.wav` and `Hit.aif` on the first card must return false, and so must dropping `Lead.mid` and `Bass.mid` on the second. These files are acceptable to somebody, unlike the text file in the present test, so the refusals show that a card consults its own client's kinds rather than some union of all connected clients.

The mixed drops follow. The first card gets `Lead.mid`, `Loop.wav`, `Bass.mid` and should produce two frames on device 5, `Lead.mid` then `Bass.mid`. The second gets `Loop.wav`, `Lead.mid`, `Hit.aif` and should produce `Loop.wav` then `Hit.aif` on device 6. In both cases the foreign file sits in the middle, so sending it by mistake would put it ahead of the last expected file. Neither expected sequence is alphabetical, so sorting by name would fail as well.

The drop itself goes through a small helper that calls `draggingEntered` and then `performDragOperation`, the same sequence the present test uses for its accepted drop, and returns the second call's answer. I keep the present test's explicit calls as they are, since it also looks at the drag view between the two steps. The test confirms that both cards have a `connectedScreenView()` before using the helper, because the helper dereferences it.

Finally, the test checks that no alert was presented, since every file it drops exists and can be read. That separates the success path from the failure path that the neighbouring test covers. Nothing in the program has to change for this: the expectations rest on what the card, the connected screen and the USB manager already state about themselves. I expect the narrow card to have the same drop target as the wide one, as both interfaces belong to the same controller class.

@@ -109,8 +109,10 @@
     }
 
     // Builds a client record. With versions it adds product, app version and OS version; without,
-    // it removes the version and OS fields, leaving those card fields empty.
-    static QVariantMap record(const QString& id, const QString& name, bool withVersions = true)
+    // it removes the version and OS fields, leaving those card fields empty. The accepted
+    // extensions, when any are given, become the record's accepted file types.
+    static QVariantMap record(const QString& id, const QString& name, bool withVersions = true,
+                              const QStringList& acceptedExtensions = {})
     {
         QVariantMap r = velmora::test::usbClientRecord(QStringLiteral("2.1"), id);
         r.insert(QStringLiteral("connectionName"), name);
@@ -122,7 +124,50 @@
             r.remove(QStringLiteral("osVersion"));
             r.remove(QStringLiteral("version"));
         }
+        if (!acceptedExtensions.isEmpty()) {
+            QVariantList types;
+            for (const QString& extension : acceptedExtensions) {
+                types.append(QVariantMap{{QStringLiteral("fileExtension"), extension}});
+            }
+            r.insert(QStringLiteral("acceptedFileTypes"), types);
+        }
         return r;
+    }
+
+    // Writes a file into the test's folder and returns its URL, ready for a drop.
+    QUrl writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Drags the files over the card and drops them there; false when the card refuses the drop.
+    static bool dropOnCard(const std::shared_ptr<VXUSBConnectedContainerViewController>& card, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        card->connectedScreenView()->draggingEntered(&data);
+        return card->connectedScreenView()->performDragOperation(&data);
+    }
+
+    // A file's name and its bytes before compression.
+    using SentFile = std::pair<QString, QByteArray>;
+
+    // Checks that the peer has received exactly these files so far, in this order.
+    template <typename Peer>
+    static void expectSentFiles(const Peer& peer, const QList<SentFile>& expected)
+    {
+        const auto frames = peer->framesOfType(KTDeviceFrameType::kFileRep);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject sent = QJsonDocument::fromJson(frames.at(i).payload).object();
+            EXPECT_EQ(sent.value(QStringLiteral("filename")).toString(), expected.at(i).first);
+            // The data field is base64 of a gzip stream; inflating it gives back the original bytes.
+            EXPECT_EQ(ZipUtils::gzipInflate(QByteArray::fromBase64(sent.value(QStringLiteral("data")).toString().toLatin1())),
+                      expected.at(i).second);
+        }
     }
 
     KTCentralConnectionManager& hub() { return *KTCentralConnectionManager::sharedInstance(); }
@@ -134,6 +179,8 @@
     velmora::test::FakeBluetoothCentralFactory bluetooth;
     std::shared_ptr<FakeAlertPresenter> alerts = std::make_shared<FakeAlertPresenter>();
     std::shared_ptr<FakeDesktopOpener> desktop = std::make_shared<FakeDesktopOpener>();
+    // Holds the files the tests drop; removed with the test.
+    QTemporaryDir folder;
     std::shared_ptr<VXUSBContentViewController> usb;
     std::shared_ptr<VXMainScreenViewController> screen;
 };
@@ -215,11 +262,8 @@
 TEST_F(OlderScreens, ACardSendsDroppedFilesOfAcceptedKindsAndStopsAtTheFirstItCannotRead)
 {
     openUSB();
-    auto peer = plugInUsbClient(*usbmuxd, 5, [] {
-        QVariantMap r = record(QStringLiteral("USB-5"), QStringLiteral("iPad"));
-        r.insert(QStringLiteral("acceptedFileTypes"), QVariantList{QVariantMap{{QStringLiteral("fileExtension"), QStringLiteral("mid")}}});
-        return r;
-    }());
+    auto peer = plugInUsbClient(*usbmuxd, 5, record(QStringLiteral("USB-5"), QStringLiteral("iPad"), true,
+                                                    {QStringLiteral("mid")}));
     ASSERT_TRUE(waitUntil([&] {
         const auto cards = usbScreen<VXUSBConnectedViewController>();
         return cards && !cards->clientsVCs().isEmpty();
@@ -230,19 +274,12 @@
     VXConnectedScreenView* target = card->connectedScreenView();
     ASSERT_TRUE(target);
 
-    QTemporaryDir folder;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return QUrl::fromLocalFile(file.fileName());
-    };
     // The upper-case extension is accepted, so the extension match ignores case.
-    const QUrl song = write(QStringLiteral("Song.MID"), QByteArray("MThd-one"));
-    const QUrl notes = write(QStringLiteral("notes.txt"), QByteArray("text"));
+    const QUrl song = writeFile(QStringLiteral("Song.MID"), QByteArray("MThd-one"));
+    const QUrl notes = writeFile(QStringLiteral("notes.txt"), QByteArray("text"));
     // Never written, so reading it fails when its turn comes.
     const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.mid")));
-    const QUrl third = write(QStringLiteral("Third.mid"), QByteArray("MThd-three"));
+    const QUrl third = writeFile(QStringLiteral("Third.mid"), QByteArray("MThd-three"));
 
     // Only a text file: the drop is refused and nothing is sent. Something that is no file at all
     // is not even taken as a drag.
@@ -268,16 +305,52 @@
     // The first accepted file arrives gzip-compressed; the unreadable one is reported once and
     // the third is never sent.
     ASSERT_TRUE(waitUntil([&] { return peer->framesOfType(KTDeviceFrameType::kFileRep).size() == 1; }));
-    const QJsonObject sent = QJsonDocument::fromJson(peer->framesOfType(KTDeviceFrameType::kFileRep).first().payload).object();
-    EXPECT_EQ(sent.value(QStringLiteral("filename")).toString(), QStringLiteral("Song.MID"));
-    // The data field is base64 of a gzip stream; inflating it gives back the original bytes.
-    EXPECT_EQ(ZipUtils::gzipInflate(QByteArray::fromBase64(sent.value(QStringLiteral("data")).toString().toLatin1())),
-              QByteArray("MThd-one"));
+    expectSentFiles(peer, {{QStringLiteral("Song.MID"), QByteArray("MThd-one")}});
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().messageText, QStringLiteral("Error sending file."));
     // Waits a while to show that no further file follows the failure.
     velmora::test::processEventsFor(100);
     EXPECT_EQ(peer->framesOfType(KTDeviceFrameType::kFileRep).size(), 1);
+}
+
+// Two clients side by side that accept different kinds of files. Each card goes by its own client:
+// by that client's kinds when it takes a drop, and by that client's device when it sends.
+TEST_F(OlderScreens, EachOfSeveralCardsSendsItsKindsOfFilesInOrderToItsOwnDevice)
+{
+    openUSB();
+    const auto midiPeer = plugInUsbClient(*usbmuxd, 5, record(QStringLiteral("USB-5"), QStringLiteral("Stage tablet"), true,
+                                                              {QStringLiteral("mid")}));
+    // The second client follows once the first has its screen, so the order of the cards is fixed.
+    ASSERT_TRUE(waitUntil([&] { return usbScreen<VXUSBConnectedViewController>() != nullptr; }));
+    const auto cards = usbScreen<VXUSBConnectedViewController>();
+    const auto audioPeer = plugInUsbClient(*usbmuxd, 6, record(QStringLiteral("USB-6"), QStringLiteral("Studio phone"), true,
+                                                               {QStringLiteral("wav"), QStringLiteral("aif")}));
+    ASSERT_TRUE(waitUntil([&] { return cards->clientsVCs().size() == 2; }));
+    const auto midiCard = cards->clientsVCs().at(0);
+    const auto audioCard = cards->clientsVCs().at(1);
+    ASSERT_TRUE(midiCard->connectedScreenView() && audioCard->connectedScreenView());
+
+    const QUrl lead = writeFile(QStringLiteral("Lead.mid"), QByteArray("MThd-lead"));
+    const QUrl bass = writeFile(QStringLiteral("Bass.mid"), QByteArray("MThd-bass"));
+    const QUrl loop = writeFile(QStringLiteral("Loop.wav"), QByteArray("RIFF-loop"));
+    const QUrl hit = writeFile(QStringLiteral("Hit.aif"), QByteArray("FORM-hit"));
+
+    // Files that only the other client accepts are refused.
+    EXPECT_FALSE(dropOnCard(midiCard, {loop, hit}));
+    EXPECT_FALSE(dropOnCard(audioCard, {lead, bass}));
+
+    // In a mixed drop the other client's file is skipped. It lies in the middle, so it would arrive
+    // before the last expected file if it were sent.
+    EXPECT_TRUE(dropOnCard(midiCard, {lead, loop, bass}));
+    EXPECT_TRUE(dropOnCard(audioCard, {loop, lead, hit}));
+    ASSERT_TRUE(waitUntil([&] {
+        return midiPeer->framesOfType(KTDeviceFrameType::kFileRep).size() == 2
+            && audioPeer->framesOfType(KTDeviceFrameType::kFileRep).size() == 2;
+    }));
+    // The order is that of the drop, not of the names.
+    expectSentFiles(midiPeer, {{QStringLiteral("Lead.mid"), QByteArray("MThd-lead")}, {QStringLiteral("Bass.mid"), QByteArray("MThd-bass")}});
+    expectSentFiles(audioPeer, {{QStringLiteral("Loop.wav"), QByteArray("RIFF-loop")}, {QStringLiteral("Hit.aif"), QByteArray("FORM-hit")}});
+    EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
 TEST_F(OlderScreens, ACardsLightFollowsTheTransmissionOfItsOwnClientOnly)
